Two files whose names differ just in bytes that are not UTF-8 look alike in the file list, and the list mixes them up. Moving between them by keyboard should be reported as a click, and selecting a file by name should prefer the one spelled exactly so, so that commands reach the right file.

Bytes that are not UTF-8 show as replacement characters, so different files can share one text. `keyPressEvent` decides whether the selection moved by comparing `FileName()` before and after the key, and `FileName()` is that text. When the move goes from one look-alike to the other, the two strings are equal and `clicked` is not emitted, although another file is now selected. `SelectFile` has a related weakness: it takes the first row whose text equals the name, even if a later row is the file that is really spelled that way.

The bytes are already available through `FileNameBytes()` and `NameBytes`, so I compare those. Comparing row numbers in `keyPressEvent` would also notice the move, but the bytes say directly which file is chosen. In `SelectFile` I cannot match on bytes alone, because a caller who passes the text of a name that is not UTF-8 gets that row today and should keep getting it. So an exact spelling wins, and otherwise the first row with the same text is chosen.

Take `r\xFE.gtp` and `r\xFF.gtp`, which both show as `r�.gtp`. Pressing Down from one to the other gives equal strings now and no signal; with bytes the values differ and `clicked` is emitted once. For `SelectFile`, suppose `r\x80.gtp` sits above a file whose name really contains U+FFFD, spelled `r\xEF\xBF\xBD.gtp`. Passing `r�.gtp` selects the upper row today and the lower one afterwards. If only `r\x80.gtp` is there, it is still selected.

Ordinary names such as `A.GTP` behave as before, since equal text then means equal bytes, and a name that is not in the list still clears the selection. A key that leaves the same file selected, or none, still reports nothing. A test should pin down the signal between two look-alikes, the preference for the exact spelling and the fallback to the text. It needs a file system that accepts such names, so it probably has to be limited to Linux.

@@ -100,13 +100,23 @@
 }
 
 void FileListBox::SelectFile(const QString& name) {
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->text() == name) {
+    // A name that is not UTF-8 can show as the same text: the file spelled
+    // exactly like this goes before the first that only looks like it.
+    const QByteArray bytes = QtText::PathBytes(name);
+    int shown = -1;
+    for (int row = 0; row < count(); ++row) {
+        if (item(row)->text() != name) {
+            continue;
+        }
+        if (NameBytes(*item(row)) == bytes) {
             SelectRow(row);
             return;
         }
-    }
-    SelectRow(-1);
+        if (shown < 0) {
+            shown = row;
+        }
+    }
+    SelectRow(shown);
 }
 
 void FileListBox::SelectName(const QByteArray& name) {
@@ -180,9 +190,10 @@
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
-    const QString before = FileName();
+    // Told apart by their bytes: two files can show the same text.
+    const QByteArray before = FileNameBytes();
     QListWidget::keyPressEvent(event);
-    const QString after = FileName();
+    const QByteArray after = FileNameBytes();
     if (!after.isEmpty() && after != before) {
         emit clicked();
     }
